When kovra-import rejects objects, a script has no list of them to work from. The rejected objects appear only in the printed report, which is text for people. When no object can be used, the run ends with an error message and prints no report.

Add an option `--rejects FILE` that writes the rejected objects as CSV: link number, input file, object number in that file, reason and value. The list should also be written when no object could be used. A FILE that does not end in .csv, or whose folder is missing, should be refused before anything is created. Update the help text.

What the program offers today about rejected objects is meant for a person. After a successful run, `Main` writes `imp.Report()` to standard output and repeats the notices on standard error. A script that wants to mark the bad records in the source table has to pick them out of that report text, whose layout is made for reading.

The case where nothing is usable is worse. When `imp.NodeCount()` is 0, the try block throws a `kovra::Exception` built from `NoNetworkReason(imp)`. The report is printed only after that block, so this run prints none, and the help text says that nothing is written then. The user gets one message at the very moment when the individual records matter most.

The data is already there. `TImportErrorList` keeps a `TImportError` per rejected object, with the file index, the object number within its file, the link number, the error code and a value. The library keeps these records in link order, and the list can still be read after `Execute` returns. So the program only has to write it out, and nothing in the library has to change.

I choose a separate file behind a new option, because standard output already carries the report, and mixing a table into it would break anything that reads that output today. Without `--rejects` the program then takes the same path as before: the same exception text, the same report and the same return value of 0.

The format is CSV with a first line of column names: link, file, object, reason, value. File names are the only free text in it, so they always go in double quotes, and a quote inside a name is doubled. An input named `old"1".shp` therefore becomes `"old""1"".shp"`, and a comma in a folder name does no harm. The index into the inputs is safe, because `imp.AddFiles(inputs)` passes the same vector in the same order and `fileindex` is the position in that list.

For the reason I do not reuse `ReasonOf`. `NoNetworkReason` is probably its only user, and its texts are phrased to follow a count in a sentence. A script needs one fixed word per code, so `RejectWord` gives words such as `deleted`, `loop-link` and `too-few-vertices`, and the help lists all nine. The value is written as the library records it, since its meaning depends on the code.

Take `a.shp` with three objects, of which the second is deleted, and `b.shp` with two, of which the second is a loop, imported without `--loops`. Today the run prints the report and leaves nothing else for a script. With `--rejects bad.csv` it prints the same report, and `bad.csv` holds the header, then a line that starts `2,"a.shp",2,deleted,` and a line that starts `5,"b.shp",2,loop-link,`. Each of the two lines ends with the recorded value.

Now take an input whose objects are all deleted. Today the message is "no network was written: " followed by the reason, and that is all. With the option, the same message continues with "; the list of rejected objects is in bad.csv", and the file names every object. The exit status stays 1, because the exception is still thrown and still passes through the cleanup that releases the folder lock and calls `Unmake`.

The list is written last, so a badly chosen FILE could overwrite something valuable: an input, its .dbf or .shx, or a file of the network that has just been installed. I considered comparing FILE with each input through `std::filesystem::equivalent`, but that misses the companion files and the network's own files. Requiring the extension .csv, in any case, covers all of these with one rule that is easy to explain, since the inputs are .shp, .mif or .tab with companions of other extensions, and the network's files probably never end in .csv.

The folder of FILE must exist before the run starts. This also settles the awkward case of a FILE inside an OUTDIR that is still to be made. If it were allowed, a run without a network would leave the list there, and `Unmake` would then keep the folder because something else is in it. `RequireFolder` refuses it with the usual argument error before `MakeFolders` runs. A FILE inside an OUTDIR that already exists is fine, and I adjust the comment that says such a run leaves the folder as it was.

An import that fails for any other reason, such as an unreadable input, throws out of `Execute` before the list is written. The records may be incomplete at that point, so writing them would mislead. An earlier FILE then stays as it was, and the help has to say so, because a script that ignores the exit status could otherwise take an old list for a new one.

Writing can fail too, for example on a full disk. `WriteRejects` returns the fault as text instead of throwing, because the two callers need it differently. In the run without a network, the fault is appended to the main reason, which must not be lost. After a successful import it becomes an exception saying that the network was written but the list was not, and the exit status is 1. A partly written list is removed, because half a list looks just like a whole one.

That adds a second meaning to exit status 1, so the help paragraph on it changes as well. It now says that a `--rejects` list may be written when no object could be used, and that the message tells whether the network was written when the list could not be. The report and the warnings are printed before the final list is written, so a failure there does not hide them.

A test should pin down the exact lines for a mixed input of two files, including the numbering that runs on over both, and a file name with a comma or a quote. It should check that an import without rejected objects gives the header line alone, and that an input with no usable object gives the list, the longer message and status 1. It should also check that `--rejects roads.dbf` and a missing folder both give status 2 with no OUTDIR created.

@@ -86,6 +86,18 @@
     "                  files.\n"
     "  --skip-index    no spatial index (spatialindex.bin): faster, but nothing\n"
     "                  can snap points to the network (kovra-route needs it).\n"
+    "  --rejects FILE  write the rejected objects to FILE as comma-separated text,\n"
+    "                  one line each in link order after a line of column names:\n"
+    "                  link (number over all files), file (as given, in double\n"
+    "                  quotes), object (1-based number in its file), reason and\n"
+    "                  value (a count or type number that goes with the reason).\n"
+    "                  Reasons: deleted, no-geometry, not-a-line,\n"
+    "                  several-sections, too-few-vertices, loop-link,\n"
+    "                  too-many-vertices, invalid-geography, single-point.\n"
+    "                  FILE must end in .csv (any case) and its folder must\n"
+    "                  exist; an earlier FILE is replaced. The list is written\n"
+    "                  with a network, and also when no object could be used;\n"
+    "                  an import that fails otherwise leaves FILE as it was.\n"
     "  --progress      show the progress line even when standard error is no\n"
     "                  terminal (a file or a pipe).\n"
     "  --version       the program, the library's version and the network\n"
@@ -108,8 +120,10 @@
     "warning that gives the factor, on standard error and under \"Notes:\" in\n"
     "the report: lengths and route costs are planar.\n"
     "\n"
-    "Exit status: 0 when a network was written; 1 when the import failed or no\n"
-    "object could be used (nothing is written then); 2 for a wrong call (nothing\n"
+    "Exit status: 0 when a network was written; 1 when the import failed, no\n"
+    "object could be used (nothing but a --rejects list is written then) or the\n"
+    "--rejects list could not be written (the message says whether the network\n"
+    "was, and it stays then); 2 for a wrong call (nothing\n"
     "is created). A progress line goes to standard error when it is a terminal\n"
     "(or with --progress) and the import takes longer than a second\n"
     "(KOVRA_PROGRESS_DELAY: seconds); a file or a pipe gets the messages alone.\n"
@@ -198,6 +212,67 @@
   return s;
 }
 
+// The reason column of the --rejects list: one fixed word per code, for
+// scripts (ReasonOf gives the words of a sentence).
+const char* RejectWord(kovra::TErrorCode Code) {
+  switch (Code) {
+    case kovra::ecDeleted: return "deleted";
+    case kovra::ecNotGeoCoded: return "no-geometry";
+    case kovra::ecNotPolyLine: return "not-a-line";
+    case kovra::ecMultiSection: return "several-sections";
+    case kovra::ecZeroOrOneVertices: return "too-few-vertices";
+    case kovra::ecLoopLink: return "loop-link";
+    case kovra::ecTooManyVertices: return "too-many-vertices";
+    case kovra::ecInvalidGeography: return "invalid-geography";
+    case kovra::ecSinglePoint: return "single-point";
+  }
+  return "unusable";
+}
+
+// Text as a quoted CSV field, a quote in it doubled.
+std::string CsvText(const std::string& Text) {
+  std::string s = "\"";
+  for (char c : Text) {
+    if (c == '"') s += c;
+    s += c;
+  }
+  return s + "\"";
+}
+
+// Refuses a --rejects file before anything is created. The list is written
+// last and replaces what bears its name: only a .csv can be neither an input,
+// nor a companion of one, nor a file of the network.
+void RequireRejectsFile(const std::string& File) {
+  const std::filesystem::path path(File);
+  if (!kovra::SameTextAscii(path.extension().string(), ".csv"))
+    throw TArgError("--rejects: the file name must end in .csv: " + File);
+  const std::string folder = path.parent_path().string();
+  kovra::example::RequireFolder("--rejects", folder.empty() ? std::string(".") : folder);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) throw TArgError("--rejects: not a file: " + File);
+}
+
+// Writes the rejected objects of a finished run to File. Returns what went
+// wrong, empty when the list was written.
+std::string WriteRejects(const std::string& File, const kovra::TImport& Imp, const std::vector<std::string>& Inputs) {
+  const kovra::TImportErrorList& errors = Imp.ImportErrorList();
+  std::string s = "link,file,object,reason,value\n";
+  for (int32_t i = 0; i < errors.Count(); ++i) {
+    const kovra::TImportError& e = errors.GetItem(i);
+    s += std::to_string(e.link) + "," + CsvText(Inputs[size_t(e.fileindex)]) + "," + std::to_string(e.linklocal) +
+         "," + RejectWord(e.errorcode) + "," + std::to_string(e.value) + "\n";
+  }
+  std::FILE* f = std::fopen(File.c_str(), "wb");
+  int fault = f ? 0 : errno;
+  if (f) {
+    if (std::fwrite(s.data(), 1, s.size(), f) != s.size()) fault = errno;
+    if (std::fclose(f) != 0 && fault == 0) fault = errno;
+    if (fault != 0) std::remove(File.c_str());  // half a list looks like a whole one
+  }
+  if (fault == 0) return {};
+  return "cannot write " + File + ": " + std::generic_category().message(fault);
+}
+
 // Makes Dir and its missing parents, and returns those this run made,
 // outermost first: a folder that another program made at the same moment
 // (an import into a sibling folder) is not this run's.
@@ -255,10 +330,12 @@
   bool zfrom = false, zto = false;
   kovra::TCoordinateUnit unit = kovra::cuUnknown;
   std::string unitName;
+  std::string rejects;
   kovra::example::TArgs args(argc, argv);
   while (args.More()) {
     const std::string a = args.Next();
     if (a == "-o") out = args.Path(a);
+    else if (a == "--rejects") rejects = args.Path(a);
     else if (a == "--zfrom") {
       imp.SetZFromField(int32_t(args.Int(a, 0, 65535)));
       zfrom = true;
@@ -300,6 +377,8 @@
     if (std::filesystem::exists(out, ec) && !std::filesystem::is_directory(out, ec))
       throw TArgError("-o: not a folder: " + out);
   }
+
+  if (!rejects.empty()) RequireRejectsFile(rejects);
 
   // The import checks its whole request before it writes anything, but needs
   // the folder; the folders made here go again when the run writes no
@@ -329,8 +408,16 @@
     imp.SetOnProgress(progress.Handler());
     imp.Execute();
     progress.Finish();
-    // A run that found no usable object leaves the folder as it was.
-    if (imp.NodeCount() == 0) throw kovra::Exception("no network was written: " + NoNetworkReason(imp));
+    // A run that found no usable object leaves the folder as it was (but for
+    // a --rejects list the call puts there).
+    if (imp.NodeCount() == 0) {
+      std::string reason = "no network was written: " + NoNetworkReason(imp);
+      if (!rejects.empty()) {
+        const std::string fault = WriteRejects(rejects, imp, inputs);
+        reason += "; " + (fault.empty() ? "the list of rejected objects is in " + rejects : fault);
+      }
+      throw kovra::Exception(reason);
+    }
   } catch (...) {
     progress.Finish();
     folder.reset();
@@ -345,6 +432,11 @@
   std::fflush(stdout);
   // The report's notes once more where a script or a user looks for trouble.
   for (const std::string& notice : imp.Notices()) std::cerr << "kovra-import: warning: " << notice << "\n";
+  if (!rejects.empty()) {
+    const std::string fault = WriteRejects(rejects, imp, inputs);
+    if (!fault.empty())
+      throw kovra::Exception("the network was written, but the list of rejected objects was not: " + fault);
+  }
   return 0;
 }
 
